The bridge base can prepare a merge job, in which each ticked duplicate goes into a record that is kept, but the unit tests of the base say nothing about it. A mistake there could merge records into the wrong one, or let an old merge report pass for a new one. Please cover the preparation step: a plain deletion writes no keep file, a job is written with its options and pairs, a later job replaces an earlier one, the old report is removed, the file follows the work folder, and a keep file that cannot be written is reported as an error.

The test bridge republishes three protected members of `CxSGBaseUtil`: `MakePath`, `ReadErrorFile` and `RunHelper`. The base has another protected step, `WriteKeepFile`, which prepares a merge before a submission, and these using declarations do not open it to the tests. As a result, the tests built on `TestBridge` have no way to call that step directly. This is a gap worth closing, because the keep file decides which record survives a merge.

The contract I rely on is the one the base declares. With a merge job, `WriteKeepFile` deletes the last merge report and writes the keep file. It returns false with the error state set when the keep file cannot be written, and it returns true when there is no merge job. `SetMergeJob` treats options 0 as a plain deletion that writes no merge file. Each of these statements can be checked from outside, so I do not need to assume anything about private details.

The first need is access. I add using declarations for `SetMergeFileNames` and `WriteKeepFile` beside the existing three, which is how this class already opens protected parts. Driving the step through a submission instead would bring the stand-in helper and its script into every case. A failure would then not say whether the preparation or the run went wrong.

The second need is a bridge that knows the merge file names. I could set them in the `TestBridge` constructor, but then every other test would also run with a bridge that has merge names, including those that compare the parameters sent to the helper. I do not want to depend on whether the names alone change anything there. A small fixture, `BridgeBaseMergeTest`, derives from `BridgeBaseTest` and sets the names only for the merge cases.

To check the content, I read the keep file back with `ReadKeepFile` instead of comparing raw bytes. That function refuses a file with an empty or truncated id, a missing pair or leftover bytes, so a successful read already says the file is well formed. Building the bytes by hand would mean repeating the file's layout in this test, and what matters to the bridge is which options and pairs it hands over. The `ReadKeep` helper in the fixture also prints the reader's error text when the read fails.

The main case uses both option bits, `MERGE_MOVE_RELATED | MERGE_FILL_EMPTY`, which is 3, and three pairs. `dup-1` and `dup-2` both go into `kept-1`, while `dup-3` goes into `kept-2`. Reading back must give `nOptions` equal to 3 and exactly those three map entries. Two duplicates that share a kept record matter here, because several copies of one record are the ordinary reason to merge. If the bridge swapped the two ids of a pair, the present tests would not notice, whereas the new comparison fails at once.

The plain case has two halves. A bridge that was never given a job must answer true, report no error and leave no keep file. The same must hold after `SetMergeJob(0, ...)` with the pair `dup-1` and `kept-1`. The second half is the more interesting one: an implementation that looked at whether the list is empty, and not at the options, would write a keep file for a plain deletion.

Replacing a job needs its own case. The first job lists two pairs with `MERGE_MOVE_RELATED`, and the second lists only `dup-3` with `MERGE_FILL_EMPTY`. After the second write, the file must hold options 2 and the single entry `dup-3` to `kept-3`. This catches a bridge that appends to the earlier list. It also catches a write that does not truncate the longer file, since `ReadKeepFile` rejects bytes left over at the end.

The old merge report is checked with a real one, written through `WriteMergeReport` for `dup-1` with 4 moved items. I assert that the file exists first, because otherwise its absence later would prove nothing. After `WriteKeepFile` the report must be gone, the keep file must be there, and `GetMergedRecords` must still be empty. A report that survived could be read as the result of a helper that in fact left none.

The names given to `SetMergeFileNames` are file names, and they are probably resolved with `MakePath` like the others. One case therefore moves the work folder to a subfolder after the names are set. The keep file must appear in `second/` and must not appear in the folder the fixture chose at first. This would expose a bridge that fixes the full path when the names are set and so misses a later `SetWorkFolder`.

For the failure I use two folders, because they fail for different reasons. The first, `missing/`, has a path that fits but does not exist, so the file cannot be created. The second is 250 characters long, and with the 14 characters of `SGTaskKeep.dat` the path reaches 264 characters, which does not fit 260 bytes. In both cases `WriteKeepFile` must return false and `HasError` must turn true. The exact error text is not fixed by the contract, so I do not assert it.

Each of those folders gets its own `TestBridge`, so the error of the first cannot satisfy the check for the second. I also assert that `HasError` is false before the call, which ties the error to `WriteKeepFile` itself. Both bridges borrow `m_runner` from the fixture, which outlives them. At the end I check that the missing folder was not created as a side effect.

The test of a new bridge also gains one line. It already checks the change flag, the error state and the operation, and the merge result belongs to the same starting state. `GetMergedRecords` must be empty there, since no merge has run. This is the baseline that the report case builds on.

Two includes come with this: `SugarCRM/MergeFiles.h` for the keep list and report functions, and `<map>` for the expected pairs. `CxSGBaseUtil.h` already brings the first one in, but the tests now use it by name, so naming it directly is clearer. The checks already present keep their expectations, and no production code has to change. What the helper does with the keep file and how a submission reads the report stay outside these cases, because both need a helper run.

@@ -4,6 +4,7 @@
 
 #include "SugarCRM/CxSGBaseUtil.h"
 #include "SugarCRM/CxSGDataReader.h"
+#include "SugarCRM/MergeFiles.h"
 #include "misc/WinUtil.h"
 #include "platform/Platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
     using CxSGBaseUtil::MakePath;
     using CxSGBaseUtil::ReadErrorFile;
     using CxSGBaseUtil::RunHelper;
+    using CxSGBaseUtil::SetMergeFileNames;
+    using CxSGBaseUtil::WriteKeepFile;
 
     const char* HostName() const { return m_szHostName; }
     const char* LogLocation() const { return m_szLogLocation; }
@@ -78,6 +82,23 @@
     std::string m_folder = m_tmp.path();
     CxSGDataReader m_runner;
     std::unique_ptr<TestBridge> m_bridge;
+};
+
+// A bridge that also knows the two files of a merge run. The names are set here and not in
+// TestBridge, so that the other tests keep a bridge without them.
+class BridgeBaseMergeTest : public BridgeBaseTest
+{
+protected:
+    BridgeBaseMergeTest() { m_bridge->SetMergeFileNames("SGTaskKeep.dat", "SGTaskMerge.dat"); }
+
+    // The keep file as a reader takes it; a damaged file fails the test with the reader's reason.
+    KeepList ReadKeep() const
+    {
+        KeepList keep;
+        std::string error;
+        EXPECT_TRUE(ReadKeepFile(File("SGTaskKeep.dat").c_str(), keep, error)) << error;
+        return keep;
+    }
 };
 
 // Least significant byte first: 1000 becomes E8 03 00 00.
@@ -107,6 +128,7 @@
     EXPECT_TRUE(bridge.IsChanged());
     EXPECT_FALSE(bridge.HasError());
     EXPECT_EQ(bridge.GetOperation(), 0);
+    EXPECT_TRUE(bridge.GetMergedRecords().empty());
     EXPECT_STREQ(bridge.LogLocation(), "appdebug.log");
     EXPECT_EQ(bridge.LogLevel(), 3);
     EXPECT_FALSE(bridge.LogEnabled());
@@ -244,6 +266,59 @@
     EXPECT_STREQ(m_bridge->GetError(), "");
 }
 
+TEST_F(BridgeBaseMergeTest, PlainDeletionWritesNoKeepFile)
+{
+    // Having nothing to write is not a failure.
+    EXPECT_TRUE(m_bridge->WriteKeepFile());
+    EXPECT_FALSE(m_bridge->HasError());
+    EXPECT_FALSE(fs::exists(File("SGTaskKeep.dat")));
+
+    // Options 0 mean a plain deletion even when records are listed.
+    m_bridge->SetMergeJob(0, {{"dup-1", "kept-1"}});
+    EXPECT_TRUE(m_bridge->WriteKeepFile());
+    EXPECT_FALSE(m_bridge->HasError());
+    EXPECT_FALSE(fs::exists(File("SGTaskKeep.dat")));
+}
+
+TEST_F(BridgeBaseMergeTest, KeepFileHoldsTheOptionsAndTheKeptRecordOfEachDuplicate)
+{
+    // Two duplicates may go into the same kept record.
+    m_bridge->SetMergeJob(MERGE_MOVE_RELATED | MERGE_FILL_EMPTY,
+                          {{"dup-1", "kept-1"}, {"dup-2", "kept-1"}, {"dup-3", "kept-2"}});
+    ASSERT_TRUE(m_bridge->WriteKeepFile());
+    EXPECT_FALSE(m_bridge->HasError());
+    const KeepList keep = ReadKeep();
+    EXPECT_EQ(keep.nOptions, MERGE_MOVE_RELATED | MERGE_FILL_EMPTY);
+    const std::map<std::string, std::string> expected = {
+        {"dup-1", "kept-1"}, {"dup-2", "kept-1"}, {"dup-3", "kept-2"}};
+    EXPECT_EQ(keep.keptFor, expected);
+}
+
+TEST_F(BridgeBaseMergeTest, LaterMergeJobReplacesTheEarlierOne)
+{
+    m_bridge->SetMergeJob(MERGE_MOVE_RELATED, {{"dup-1", "kept-1"}, {"dup-2", "kept-2"}});
+    ASSERT_TRUE(m_bridge->WriteKeepFile());
+    // The second file is shorter; bytes left over from the first would make it unreadable.
+    m_bridge->SetMergeJob(MERGE_FILL_EMPTY, {{"dup-3", "kept-3"}});
+    ASSERT_TRUE(m_bridge->WriteKeepFile());
+    const KeepList keep = ReadKeep();
+    EXPECT_EQ(keep.nOptions, MERGE_FILL_EMPTY);
+    const std::map<std::string, std::string> expected = {{"dup-3", "kept-3"}};
+    EXPECT_EQ(keep.keptFor, expected);
+}
+
+TEST_F(BridgeBaseMergeTest, MergeReportOfAnEarlierRunIsDeletedWithANewJob)
+{
+    ASSERT_TRUE(WriteMergeReport(File("SGTaskMerge.dat").c_str(), {{"dup-1", 4}}));
+    ASSERT_TRUE(fs::exists(File("SGTaskMerge.dat")));
+    m_bridge->SetMergeJob(MERGE_MOVE_RELATED, {{"dup-2", "kept-2"}});
+    ASSERT_TRUE(m_bridge->WriteKeepFile());
+    EXPECT_FALSE(fs::exists(File("SGTaskMerge.dat")));
+    EXPECT_TRUE(fs::exists(File("SGTaskKeep.dat")));
+    // The old report is dropped, not taken as a result.
+    EXPECT_TRUE(m_bridge->GetMergedRecords().empty());
+}
+
 TEST_F(BridgeBaseTest, DestroyedBridgeAsksARunningHelperToStopAndLeavesOtherFilesAlone)
 {
     const std::string running = "[Status]\r\nRunning=1\r\n";
@@ -318,4 +393,33 @@
         EXPECT_EQ(line.message.find("Executing command"), std::string::npos);
 }
 
+TEST_F(BridgeBaseMergeTest, KeepFileGoesToTheCurrentWorkFolder)
+{
+    // The folder changes after the file names were set.
+    fs::create_directory(m_folder + "second");
+    m_bridge->SetWorkFolder((m_folder + "second/").c_str());
+    m_bridge->SetMergeJob(MERGE_MOVE_RELATED, {{"dup-1", "kept-1"}});
+    ASSERT_TRUE(m_bridge->WriteKeepFile());
+    EXPECT_TRUE(fs::exists(File("second/SGTaskKeep.dat")));
+    EXPECT_FALSE(fs::exists(File("SGTaskKeep.dat")));
+}
+
+TEST_F(BridgeBaseMergeTest, KeepFileThatCannotBeWrittenSetsTheErrorState)
+{
+    // The first folder does not exist; in the second the path does not fit 260 bytes.
+    const std::string tooLong = "/" + std::string(248, 'f') + "/";
+    for (const std::string& folder : {m_folder + "missing/", tooLong}) {
+        SCOPED_TRACE(folder);
+        // A new bridge each time, so the error of one folder cannot stand in for the other's.
+        TestBridge bridge(m_runner);
+        bridge.SetWorkFolder(folder.c_str());
+        bridge.SetMergeFileNames("SGTaskKeep.dat", "SGTaskMerge.dat");
+        bridge.SetMergeJob(MERGE_MOVE_RELATED, {{"dup-1", "kept-1"}});
+        EXPECT_FALSE(bridge.HasError());
+        EXPECT_FALSE(bridge.WriteKeepFile());
+        EXPECT_TRUE(bridge.HasError());
+    }
+    EXPECT_FALSE(fs::exists(m_folder + "missing"));
+}
+
 } // namespace
